resolveRoll does too much in one body. It decides which coins may move, grants the extra roll and resets the count on a third six in the middle of the loop. It also compares the roll with the previous one in three separate places, each updating the counters slightly differently. That makes the rules for equal rolls hard to check and easy to break. Restructure it so that movability, marking and equal-roll counting each read as one clear rule. Every outcome, counter value, mark and observer report must stay exactly as it is today.

The need here is readability of rules that interact, not a wrong result. The coin loop in resolveRoll answers three questions at once: whether a coin may move, whether the seat keeps the die, and whether the count of equal rolls starts again. The answers sit in nested branches that assign `may`, `st.passTurn` and `st.NoSamePoint` side by side. To find out when a third six resets the count, I have to work through the yard branch and notice that it only applies when `comesOut` is false.

The second problem is the counting. The comparison of `st.lastDicePoint` with `v` is written three times: once when no coin may move, once when exactly one may, and once when several may. All three agree on `NoSamePoint`, which goes up by one on an equal roll and otherwise becomes 1. They differ on `sameCoinCount`, and that difference is what matters for the penalties. At present it is buried in code that otherwise repeats itself.

I split this into three file-local helpers. `mayMove` is a pure question about a position, a roll and whether the yard is open. `markMovable` walks the seat's coins, sets the marks, builds the list and applies the consequences of letting a yard coin out. `countRoll` updates `NoSamePoint` and returns whether the roll equals the previous counted one. They belong next to `firstCoinOnTrack` in the anonymous namespace, because nothing outside this file needs them and the public declarations can stay as they are.

An alternative is one resolving function per number of movable coins. I decide against it, because each would still need its own comparison with `lastDicePoint`, so the duplication would only move. Another option is a single counter function that also maintains `sameCoinCount` and `lastDicePoint`. That would be wrong for the several-coin case, where the existing comment says that only `NoSamePoint` is counted now and the human's choice counts the rest. So `countRoll` touches `NoSamePoint` alone, and its comment says that the other two fields are left to the code that calls it.

The yard rule needs the most care. Today a roll that brings a coin out by itself clears `passTurn` but does not touch `NoSamePoint`, and this branch is tested before `r.thirdSix`. Only when the third six is the sole reason does the count go back to 0. In `markMovable` the yard is open when either `comesOut` or `thirdSix` holds, a movable yard coin clears `passTurn`, and the reset is guarded by `!comesOut`. That keeps the same precedence, including the case where both are true and the count must survive.

For coins outside the yard, the present code lets any coin move that is not in the home path, and lets a home-path coin move only if `pos + v` does not exceed `kHomePosition`. `mayMove` expresses that as one return after the yard check. The fact that home is exactly six steps from the last track cell is the reason why track coins need no length check, so I keep that remark beside the expression.

Take a seat with coins at -1, 10, 103 and 105, a roll of 6, `lastDicePoint` 6 and `NoSamePoint` 2, with rule 5 on, rule 1 off and a start value of 1. The present lines open the yard through the third six, so coin 0 is movable, `passTurn` is false and `NoSamePoint` becomes 0. Coin 1 is movable, while 103 + 6 and 105 + 6 both exceed 105. The list is therefore coins 0 and 1. Because `r.thirdSix` is true, the several-coin case skips the count and `NoSamePoint` remains 0. The new lines give the same list, the same flag and the same 0.

With one movable coin, take coin 0 at 10, the others in the yard, and a roll of 3 with `lastDicePoint` 3, `NoSamePoint` 2, `sameCoinCount` 2 and `lastMovedCoin` 0. Today the counters become 3 and 3. In the new form `countRoll` raises `NoSamePoint` to 3 and returns true, the coin matches, and `sameCoinCount` becomes 3. If `lastMovedCoin` is 1 instead, both forms give `NoSamePoint` 3 and `sameCoinCount` 1. A different previous roll gives 1 and 1 in both.

The case without a movable coin differs in one detail that I must not smooth over. On an equal roll it raises `NoSamePoint` but leaves `sameCoinCount` alone, so a value of 2 stays 2. Only an unequal roll sets it to 1. The condition on the result of `countRoll` says exactly that, which is clearer than an if/else where the missing assignment could be taken for an oversight.

Order matters as well. `r.thirdSix` has to be computed before anything changes the counters, so `markMovable` receives it as an argument instead of asking again after a possible reset. The marks are complete before `onResolve` is reported, and the counting happens after that report, as it does now. `lastDicePoint` is still assigned after the comparison in both cases that assign it, since `countRoll` reads the old value.

With the loop gone, the local `coins` would serve only the call to `firstCoinOnTrack`, so I drop it and pass `rules.coinCount` there directly. FastMatch and the timed match both call `resolveRoll` with the state, the rules and an observer, and they need no change because its signature and results stay the same.

Tests should pin the distinctions that a later cleanup could lose. One case is a third six with rule 1 on, where a yard coin comes out and `NoSamePoint` stays 2 if several coins may move, against the same roll with rule 1 off, where it becomes 0. Another is an equal roll without a movable coin, which must leave `sameCoinCount` unchanged. A third is an equal roll with several movable coins and no third six, which must raise `NoSamePoint` and leave `sameCoinCount` and `lastDicePoint` alone. These expectations already hold for the present code, so they can be checked on both sides of the change.

@@ -16,6 +16,41 @@
   return -1;
 }
 
+// Whether `roll` moves a coin at `position`; `yardOpen`: the roll lets yard coins out.
+bool mayMove(int position, int roll, bool yardOpen) {
+  if (position == kYardPosition) return yardOpen;
+  // From its last track cell home is exactly six steps, so only the home path can be too short.
+  return !isInHomePath(position) || position + roll <= kHomePosition;
+}
+
+// Marks the seat's coins that may move with dicePoint and lists them in index order. A yard coin
+// that may come out earns another roll.
+MovableCoins markMovable(MatchState& st, const RuleSettings& rules, int seat, bool thirdSix) {
+  const int roll = st.dicePoint;
+  const bool comesOut = bringsCoinOut(rules, roll);
+  MovableCoins movable;
+  for (int c = 0; c < rules.coinCount; ++c) {
+    const int pos = st.coinPosition[seat][c];
+    const bool may = mayMove(pos, roll, comesOut || thirdSix);
+    st.coinMovable[seat][c] = may;
+    if (!may) continue;
+    movable.coin[movable.count++] = c;
+    if (pos == kYardPosition) {
+      st.passTurn = false;
+      if (!comesOut) st.NoSamePoint = 0;  // let out only by a third six: the count starts again
+    }
+  }
+  return movable;
+}
+
+// Counts dicePoint in NoSamePoint and returns whether it equals the previous counted roll.
+// sameCoinCount and lastDicePoint are left to the caller: not every outcome settles them now.
+bool countRoll(MatchState& st) {
+  const bool equal = st.lastDicePoint == st.dicePoint;
+  st.NoSamePoint = equal ? st.NoSamePoint + 1 : 1;
+  return equal;
+}
+
 }  // namespace
 
 bool canRoll(const MatchState& st) { return !st.coinAnyMoving && !st.gameOver; }
@@ -31,44 +66,15 @@
   const int p = st.curTurnPlayer;
   if (p < 0 || p >= kSeats) return r;
   const int v = st.dicePoint;
-  const int coins = rules.coinCount;
 
   if ((v == 6 && rules.isGameRule(0)) || v == rules.startValue) st.passTurn = false;
   // The counters still hold the two previous rolls here.
   r.thirdSix = isThirdSix(st, rules);
-  const bool comesOut = bringsCoinOut(rules, v);
-
-  for (int c = 0; c < coins; ++c) {
-    const int pos = st.coinPosition[p][c];
-    bool may;
-    if (pos == kYardPosition) {
-      if (comesOut) {
-        may = true;
-        st.passTurn = false;
-      } else if (r.thirdSix) {
-        may = true;
-        st.passTurn = false;
-        st.NoSamePoint = 0;  // a coin let out by a third six starts the count again
-      } else {
-        may = false;
-      }
-    } else if (!isInHomePath(pos)) {
-      may = true;  // from its last track cell home is exactly six steps
-    } else {
-      may = pos + v <= kHomePosition;
-    }
-    st.coinMovable[p][c] = may;
-    if (may) r.movable.coin[r.movable.count++] = c;
-  }
+  r.movable = markMovable(st, rules, p, r.thirdSix);
   if (obs) obs->onResolve(p, v, r.movable);
 
   if (r.movable.count == 0) {
-    if (st.lastDicePoint == v) {
-      ++st.NoSamePoint;
-    } else {
-      st.NoSamePoint = 1;
-      st.sameCoinCount = 1;
-    }
+    if (!countRoll(st)) st.sameCoinCount = 1;
     st.lastDicePoint = v;
     r.outcome = RollOutcome::NoMove;
     return r;
@@ -76,18 +82,13 @@
 
   if (r.movable.count == 1) {
     const int c = r.movable.coin[0];
-    if (st.lastDicePoint == v) {
-      st.sameCoinCount = st.lastMovedCoin == c ? st.sameCoinCount + 1 : 1;
-      ++st.NoSamePoint;
-    } else {
-      st.NoSamePoint = 1;
-      st.sameCoinCount = 1;
-    }
+    const bool sameCoinAgain = countRoll(st) && st.lastMovedCoin == c;
+    st.sameCoinCount = sameCoinAgain ? st.sameCoinCount + 1 : 1;
     if (st.NoSamePoint == 3 && rules.isGameRule(5)) st.passTurn = false;
     st.lastDicePoint = v;
     if (st.NoSamePoint == 3 &&
         (rules.isGameRule(3) || (st.sameCoinCount == 3 && rules.isGameRule(4)))) {
-      const int victim = firstCoinOnTrack(st, coins, p);
+      const int victim = firstCoinOnTrack(st, rules.coinCount, p);
       if (victim >= 0) {
         r.outcome = RollOutcome::Penalty;
         r.coin = victim;
@@ -101,7 +102,7 @@
   }
 
   // Several coins may move: only NoSamePoint is counted now; the human's choice counts the rest.
-  if (!r.thirdSix) st.NoSamePoint = st.lastDicePoint == v ? st.NoSamePoint + 1 : 1;
+  if (!r.thirdSix) countRoll(st);
   const int last = st.lastMovedCoin;
   if (st.NoSamePoint == 3 && rules.isGameRule(3) && canSendBack(st, rules, p, last)) {
     // A last moved coin that is in its yard is "sent back" to where it is: the roll is lost.
